The app-data folder tests reuse one buffer for several corGetAppDataFolder calls, so a later call that reports success without writing a path still passes on the earlier answer. Each successful call should be judged on its own output, including the call for a folder that already exists.

Both tests declare folder without an initial value and pass the same array to successive corGetAppDataFolder calls. In the per-user test, the call with create 1 leaves the expected path in folder, and the call with create 0 should produce the same path. The second comparison therefore cannot tell a fresh answer from the old one. The all-users test has the same weakness between its create 0 and create 1 calls. Its "already there" call checks only the return value, so the path it gives back is not compared at all.

Suppose the per-user call with create 0 returns 1 but writes nothing. Today folder still holds the CSIDL_APPDATA path from the first call, and both checks pass. With the buffer zeroed in between, folder is an empty string and the comparison fails. The first call has a related problem: if it returns 0 and leaves the buffer alone, the comparison reads indeterminate bytes and may run past the 260 bytes of the array. Starting from zeros makes that case a clean mismatch against "".

I clear with zeros rather than with a visible filler such as the 'x' used before the blocked call, because these buffers are compared as C strings and an untouched one must still be terminated. Separate arrays for each call would also work, but the per-user test goes on to use folder for its settings file, so clearing the one array is the smaller change.

That later use needs care. With an empty folder, the joined name would be a bare corcomm_tests.ini, which WritePrivateProfileStringA places in the Windows directory. The second per-user comparison therefore becomes an ASSERT_EQ, so a wrong path ends the test before anything is written. In the all-users test the file operations use expected, not folder, so its comparisons can stay as EXPECT_EQ. The added comparison after the "already there" call should hold with the library as it stands, since the header describes the result as the folder path whether or not create has to make anything.

@@ -78,12 +78,15 @@
 
 TEST(AppDataFolder, PerUserIsTheSuitesFolderBelowTheUsersAppData) {
     // Other tests keep their settings here: this one never removes it.
-    char folder[260];
+    char folder[260] = {};
     EXPECT_NE(0, corGetAppDataFolder(folder, sizeof folder, 1, 1));
     EXPECT_EQ(suiteFolder(CSIDL_APPDATA), folder);
     EXPECT_TRUE(isFolder(folder));
+    // Cleared between the calls, or the first answer would pass for the second.
+    memset(folder, 0, sizeof folder);
     EXPECT_NE(0, corGetAppDataFolder(folder, sizeof folder, 0, 1));
-    EXPECT_EQ(suiteFolder(CSIDL_APPDATA), folder);
+    // A wrong folder ends the test here, before the settings file is written to some other place.
+    ASSERT_EQ(suiteFolder(CSIDL_APPDATA), folder);
     // A settings file is joined to it.
     std::string ini = std::string(folder) + "corcomm_tests.ini";
     ASSERT_TRUE(WritePrivateProfileStringA("BGM_INFO", "FadeInTime", "1500", ini.c_str()));
@@ -98,15 +101,20 @@
     // before anything else is touched.
     RemoveDirectoryA(expected.c_str());
     ASSERT_FALSE(isFolder(expected));
-    char folder[260];
+    char folder[260] = {};
     EXPECT_NE(0, corGetAppDataFolder(folder, sizeof folder, 0, 0));
     EXPECT_EQ(expected, folder);
     EXPECT_FALSE(isFolder(expected));
 
+    // Cleared before each further call, so that a path left by the one before cannot pass for its
+    // answer.
+    memset(folder, 0, sizeof folder);
     EXPECT_NE(0, corGetAppDataFolder(folder, sizeof folder, 1, 0));
     EXPECT_EQ(expected, folder);
     EXPECT_TRUE(isFolder(expected));
+    memset(folder, 0, sizeof folder);
     EXPECT_NE(0, corGetAppDataFolder(folder, sizeof folder, 1, 0)) << "already there";
+    EXPECT_EQ(expected, folder) << "already there";
 
     // A file where the folder should be: it cannot be made.
     ASSERT_TRUE(RemoveDirectoryA(expected.c_str()));
